The tests try a lost COMMIT answer only on a run that is alone on the server, although installations run several at once. Please cover a connection cut around COMMIT while other runs work on the same database. With separate selections, at most one run may fail, and running the same ids again must leave every order line received once. With shared order lines, the over-receipt guard must still hold. Also, when the lost-commit and soak tests wait for the server to end open transactions, a wait that runs out should fail the test instead of passing silently.

The lost-commit test runs one process at a time: it calls `test::RunProcess(args)` again once the server has ended the first transaction, and expects exit status 4 if the first run committed and 0 otherwise. That pins down the settlement of one run against its own history. It says nothing about a run that loses its COMMIT answer while other runs are taking receipt numbers and committing next to it, and that is the normal situation with several application servers.

Two different things can go wrong there. With separate selections, the settlement could confuse one run's outcome with another's, or a number freed by a rolled-back run could disturb a neighbour. With shared order lines, the over-receipt guard has to count what the struck run really left on the server, whatever that run believes about its own commit. I want one test for each, because their expectations differ.

The pieces I need exist already. `StartRuns` starts runs `R0` and up on selections `K0` and up at once, and all of them read the same profile. If that profile points at one `FaultProxy`, every run goes through it. The proxy strikes a single time, at the first COMMIT it sees, and lets later connections pass, so exactly one run meets the fault without the test having to choose which.

For separate selections I use four runs of three orders with four lines each. When the answer is cut after COMMIT, the server has the work, so I expect all four runs to exit with 0. When COMMIT itself is cut, I expect exactly one run to exit with 1 and to say "the server had not committed". These are the outcomes I take for a single run, and neighbours with other order lines should not change them.

The exit status alone is too weak, so I tie it to the rows. Right after each run ends, its selection must show "12|12" if it exited with 0, and "0|0" otherwise. The first figure counts lines and the second counts distinct order lines, so a line received twice would show as something like "13|12". Checking per run rather than in total also stops one run's missing lines from being hidden by another's.

Then I start the same ids again, all at once. Take the cut COMMIT and suppose `R2` is the run it strikes. The first round gives statuses 0, 0, 1, 0 and leaves "0|0" for `K2`. The second round must give 4, 4, 0, 4, after which every selection reads "12|12" and the latest history state of each run is "done". If the struck run is another one, the 1 and the 0 move with it, which is why the test remembers the first round in `kept` instead of fixing an index.

At the end I count distinct `TH002` values over all the selections and expect `runs * orders`, that is 12. If the repeated run reused a number that a neighbour already holds, two orders would share a receipt and the count would fall below 12. The per-line counts would not notice that.

For shared order lines I reuse `OverlappingSelections` with eight runs, and set the tolerance to 0 with `AddBatchSetting`. That call has to come after `UseSource`, because `UseSource` writes the whole profile anew and would drop the setting. Which runs win is a matter of timing, so I accept 0 or 1 from each, require at least one success and at most `runs / 2`, and let the database decide the rest: no line over its ordered quantity, and exactly `done * 2 * lines` receipt lines.

That last equation is the strong check. If three runs succeed, the table must hold 150 lines. If the struck run had committed but reported a failure, there would be 200 lines against an expected 150, and if it reported success without committing, there would be 100. So the test catches a wrong settlement in both directions, even though it does not know which run was struck.

I leave the stalled variants out of both new tests. A stalled COMMIT keeps its transaction, and therefore its locks and numbers, open until the proxy is released, so what the neighbours do would depend mostly on timeouts. The cut variants end the session at once and give results that can be stated exactly. I also use a timeout of 10 seconds here, because nothing in these cases is meant to wait for it, and a tight value would only make the test sensitive to a busy machine.

The query for lines above their ordered quantity stands word for word in both existing overlap tests, and the new test would be a third copy. I move it into `OverReceived`, which returns the count as text. For an order line with `TD008` of 10 and receipts summing to 20 it yields "1", and for receipts of exactly 10 it yields "0", since the comparison is a strict greater-than. Both old checks still demand "0" from the same statement.

The wait for open transactions is also written twice, in the lost-commit test and in the soak test, and it has a real weakness. It looks up to 500 times with 10 milliseconds between looks, and breaks when the count is "0". When the looks run out, it simply goes on. The next run would then start against a transaction that still holds its locks, and the failure would appear as a wrong exit status or line count, far from its cause.

I put this wait into `OpenTransactionsEnded`, which returns true as soon as the count is "0" and false after the last look. The limits and the statement are the same as now, so a server that ends its sessions in time sees no difference. With a session stuck in a transaction, the present loop passes silently, while the new expectation fails and names the cause. I expect this to hold today, since the repeated run probably could not succeed while the first one's locks remain. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the later checks still report what the rows look like.

The new tests need the same wait: the first before it repeats the ids, the second before it reads the totals. They are skipped off the server like the others, and each case makes its own installation and proxy, so a fault from one case cannot reach the next. What remains to be confirmed on the server is that the settlement keeps its single-run exit statuses under this load, through libpq as well as through ODBC. I expect it to, because each run settles its own id.

@@ -99,6 +99,16 @@
     return sql;
 }
 
+// How many order lines of the overlapping selections have received more than
+// was ordered.
+std::string OverReceived(const DemoInstallation& install) {
+    return install
+        .Rows("SELECT COUNT(*) FROM DEMO01..PURTD WHERE TD002 LIKE 'OV-%' AND "
+              "(SELECT SUM(TH007) FROM DEMO01..PURTH WHERE TH011=TD001 AND "
+              "TH012=TD002 AND TH013=TD003) > TD008")
+        .at(0);
+}
+
 TEST(ServerDatabase, OverlappingRunsNeverReceiveBeyondTheTolerance) {
     SKIP_UNLESS_ON_SERVER();
     const int runs = 8, lines = 25;
@@ -123,10 +133,7 @@
     std::cout << runs << " overlapping runs: " << done << " received, " << runs - done
               << " refused by the guard\n";
     // No order line over its ordered quantity; each run wrote all or nothing.
-    EXPECT_EQ(install.Rows("SELECT COUNT(*) FROM DEMO01..PURTD WHERE TD002 LIKE 'OV-%' AND "
-                           "(SELECT SUM(TH007) FROM DEMO01..PURTH WHERE TH011=TD001 AND "
-                           "TH012=TD002 AND TH013=TD003) > TD008"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(OverReceived(install), "0");
     EXPECT_EQ(install.Rows("SELECT COUNT(*) FROM DEMO01..PURTH WHERE TH012 LIKE 'OV-%'"),
               std::vector<std::string>{std::to_string(done * 2 * lines)});
 }
@@ -166,10 +173,7 @@
     done = true;
     inserter.join();
     EXPECT_GT(added, 0);
-    EXPECT_EQ(install.Rows("SELECT COUNT(*) FROM DEMO01..PURTD WHERE TD002 LIKE 'OV-%' AND "
-                           "(SELECT SUM(TH007) FROM DEMO01..PURTH WHERE TH011=TD001 AND "
-                           "TH012=TD002 AND TH013=TD003) > TD008"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(OverReceived(install), "0");
 }
 
 TEST(ServerDatabase, ARunWaitsOnlyForTheOrderLinesItShares) {
@@ -333,6 +337,20 @@
                          "\nMainCommandTimeOut=" + std::to_string(timeout) +
                          "\nMainConnectionTimeOut=" + std::to_string(timeout) +
                          "\n[BATCH Setting]\nBATCHPath=" + install.logs + "\n");
+}
+
+// Waits until no session on the installation's database sits in an open
+// transaction; false when one still does at the last look.
+bool OpenTransactionsEnded(const DemoInstallation& install) {
+    for (int i = 0; i < 500; ++i) {
+        if (install
+                .Rows("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
+                      "current_database() AND state LIKE 'idle in transaction%'")
+                .at(0) == "0")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Whatever becomes of the answer to COMMIT, every selected order line ends
@@ -378,14 +396,7 @@
         // The same ids again: refused when the first committed, else it
         // receives, once the server has ended the first transaction.
         proxy.Release();
-        for (int i = 0; i < 500; ++i) {
-            if (install
-                    .Rows("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                          "current_database() AND state LIKE 'idle in transaction%'")
-                    .at(0) == "0")
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(OpenTransactionsEnded(install)) << "a transaction is still open: " << r.out;
         const test::ProcessResult again = test::RunProcess(args);
         EXPECT_EQ(again.status, c.committed ? 4 : 0) << again.out;
         EXPECT_EQ(
@@ -399,6 +410,102 @@
         if (c.committed) {
             EXPECT_EQ(states.size(), 1u);
         }
+    }
+}
+
+// A connection cut around COMMIT while other runs commit beside it: the
+// fault strikes the first COMMIT of them all, and no other run suffers.
+TEST(ServerDatabase, ACutAroundCommitStrikesOneOfTheConcurrentRuns) {
+    SKIP_UNLESS_ON_SERVER();
+    using Fault = test::FaultProxy::Fault;
+    const int runs = 4, orders = 3, lines = 4, timeout = 10;
+    const std::string once = std::to_string(orders * lines) + "|" + std::to_string(orders * lines);
+    const struct {
+        const char* name;
+        Fault fault;
+        int failed; // how many runs end without having received
+    } cases[] = {
+        {"answer cut", Fault::CutAfterCommit, 0},
+        {"commit cut", Fault::CutBeforeCommit, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string rows;
+        for (int r = 0; r < runs; ++r)
+            rows += test::Selection("K" + std::to_string(r), orders, lines);
+        DemoInstallation install(rows, timeout);
+        test::FaultProxy proxy(ServerSocket(), c.fault);
+        UseSource(install, ProxiedSource(install, proxy), timeout);
+        auto received = [&](std::size_t run) {
+            return install
+                .Rows("SELECT COUNT(*), COUNT(DISTINCT TH011 + '/' + TH012 + '/' + TH013) "
+                      "FROM DEMO01..PURTH WHERE TH012 LIKE 'K" +
+                      std::to_string(run) + "-%'")
+                .at(0);
+        };
+        std::vector<bool> kept;
+        int failed = 0;
+        std::vector<std::unique_ptr<test::HostProcess>> processes = StartRuns(install, runs);
+        for (auto& p : processes) {
+            const test::ProcessResult r = p->Wait();
+            EXPECT_EQ(received(kept.size()), r.status == 0 ? once : "0|0") << r.out;
+            kept.push_back(r.status == 0);
+            if (r.status == 0)
+                continue;
+            ++failed;
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_NE(r.out.find("the server had not committed"), std::string::npos) << r.out;
+        }
+        EXPECT_TRUE(proxy.Struck());
+        EXPECT_EQ(failed, c.failed);
+
+        // The same ids again, at once: only the run that was cut receives.
+        EXPECT_TRUE(OpenTransactionsEnded(install)) << "a transaction is still open";
+        processes = StartRuns(install, runs);
+        for (std::size_t run = 0; run < processes.size(); ++run) {
+            const test::ProcessResult r = processes[run]->Wait();
+            EXPECT_EQ(r.status, kept[run] ? 4 : 0) << r.out;
+            EXPECT_EQ(received(run), once) << r.out;
+            EXPECT_EQ(install
+                          .Rows("SELECT STATE FROM DEMO01..BATCH_RUNS WHERE RUN_ID='R" +
+                                std::to_string(run) + "' ORDER BY ATTEMPT DESC")
+                          .at(0),
+                      "done")
+                << r.out;
+        }
+        // No two orders share a receipt.
+        EXPECT_EQ(
+            install.Rows("SELECT COUNT(DISTINCT TH002) FROM DEMO01..PURTH WHERE TH012 LIKE 'K%'"),
+            std::vector<std::string>{std::to_string(runs * orders)});
+    }
+}
+
+// The same cuts among runs that share order lines: the guard counts what the
+// server kept, and each run's exit status agrees with it.
+TEST(ServerDatabase, TheGuardHoldsWhenAnOverlappingRunIsCutAroundCommit) {
+    SKIP_UNLESS_ON_SERVER();
+    using Fault = test::FaultProxy::Fault;
+    const int runs = 8, lines = 25, timeout = 10;
+    for (const Fault fault : {Fault::CutAfterCommit, Fault::CutBeforeCommit}) {
+        SCOPED_TRACE(fault == Fault::CutAfterCommit ? "answer cut" : "commit cut");
+        DemoInstallation install(OverlappingSelections(runs, lines), timeout);
+        test::FaultProxy proxy(ServerSocket(), fault);
+        UseSource(install, ProxiedSource(install, proxy), timeout);
+        AddBatchSetting(install, "OverReceiptTolerance=0");
+        int done = 0;
+        std::vector<std::unique_ptr<test::HostProcess>> processes = StartRuns(install, runs);
+        for (auto& p : processes) {
+            const test::ProcessResult r = p->Wait();
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << r.out;
+            done += r.status == 0;
+        }
+        EXPECT_TRUE(proxy.Struck());
+        EXPECT_GE(done, 1);
+        EXPECT_LE(done, runs / 2);
+        EXPECT_TRUE(OpenTransactionsEnded(install)) << "a transaction is still open";
+        EXPECT_EQ(OverReceived(install), "0");
+        EXPECT_EQ(install.Rows("SELECT COUNT(*) FROM DEMO01..PURTH WHERE TH012 LIKE 'OV-%'"),
+                  std::vector<std::string>{std::to_string(done * 2 * lines)});
     }
 }
 
@@ -470,14 +577,7 @@
         longest = std::max(longest, seconds);
         EXPECT_LT(seconds, bound) << r.out;
         proxy.Release();
-        for (int i = 0; i < 500; ++i) {
-            if (install
-                    .Rows("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                          "current_database() AND state LIKE 'idle in transaction%'")
-                    .at(0) == "0")
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(OpenTransactionsEnded(install)) << "a transaction is still open: " << r.out;
         // All or nothing, and the history agrees.
         const std::string got = received(t);
         EXPECT_TRUE(got == "0|0" || got == all) << got << "\n" << r.out;
